The UI render tests mostly check one pixel per part, so a window frame drawn a pixel too wide, or a layout border missing on three sides, still passes. When a colour check that allows for rounding fails, the output never gives the expected colour as numbers, and some checks do not print the pixel that was read.

Make these checks sample the window, the widgets, the layout background, the button face and the tileset scroll bars at more points, including just outside the window frame. Each failure should name the part, the position, and both colours. Keep the existing checks.

The colour checks that allow for rounding all have the same form: `EXPECT_TRUE(gl_near(gl_read_pixel(x, y), SHADE))`, usually followed by a second `gl_read_pixel` of the same coordinates for the message. This has two weaknesses. The output on failure is poor, and writing each check is tedious enough that most parts of the UI get a single sample.

The output comes first. `gl_near` returns a plain bool, so googletest can print only the expression text and the fact that it was false. The streamed pixel adds the colour that was read, but the expected colour appears only as a constant's name. Two checks stream nothing at all: the button's `GREY_NORMAL` check after the pointer has moved to the slider, and the `TITLE_BLUE` check right after the click that deletes the window. The loop over the three button cells prints the x position but not the colour it found.

The sparse sampling matters more. In `EveryWidgetDrawsOverTheClearColour` the frame is represented by the pixel (48, 150) alone. If the frame's left side started one pixel too far left, covering x 47 to 49, then (48, 150) would still be `FRAME_GREY` and the test would pass. The right and bottom sides of the frame are not sampled in that test, so a frame missing there would pass too.

I want a table of probes, each holding a description, a position and an expected colour, and one function that walks the table. The function reads each pixel once, compares it through `gl_near` with the default tolerance, and prints the description, the position, the colour read and the colour wanted. The existing probes therefore keep exactly the tolerance they have now. Because the function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, one wrong pixel does not hide the probes after it.

A macro around the current expression would keep the line number of each check in the output, which a shared function loses, since its failures point into the function. I accept that loss because every probe carries a description that is distinct within its test. In the hot and active test, where the same pixel is read in several states, the description also says which state it belongs to. A table is also easier to extend than a list of macro calls.

Take the widened frame as an example. The content covers x 50 to 350 and the frame is 2 pixels wide, so the left side covers columns 48 and 49, and column 47 must show the clear colour. With the frame one pixel too far left, the present check at (48, 150) reads rgba(77, 77, 77, 255) and passes. The new probe at (47, 150) reads the same grey where rgba(51, 77, 179, 255) is expected. It fails with "left of the frame at (47, 150): rgba(77, 77, 77, 255) instead of rgba(51, 77, 179, 255)".

The right and bottom sides follow from the same arithmetic: column 351 and row 251 are the last ones inside the frame, while column 352 and row 252 are clear. At the top I only check that (340, 19) is clear and that the title bar is blue at rows 24, 30 and 47. I make no claim about the colour of the rows directly above the title bar, because the existing checks do not sample them.

For the widgets I stay about ten pixels inside each 50-pixel row. The aim is to show that the button and the text input reach across their cells, not to fix the exact edge pixel of a widget that might have a border of its own. The checkbox row is sampled on both sides of the square, and the slider's track is sampled near its far end as well. The caret stays a separate `EXPECT_EQ` with `BLACK`, because that check is exact and a probe with a tolerance would loosen it. The exact red and white checks stay for the same reason.

In the hot and active test I add the part that should not react. While the button is hot or held, the slider's handle must keep its normal shade, and while the handle is dragged, the button must keep its own. That catches a shade chosen from the mere existence of a hot object instead of from the object itself. I also add a last state: after the release the pointer moves to (700, 500), outside the window, and both shades must be `GREY_NORMAL` again. `ui_mouse_motion` starts by setting hot to 0, and the release should end the drag, so this follows from the toolkit's rules.

For the window deleted in a callback, the frame joins the title bar in the drawing before `ui_cleanup` runs. I do not probe the widgets at that moment, since whether the children of a dead window are still drawn is a separate question. After the cleanup nothing may remain, so the title bar, the frame, the button, the checkbox row, the slider and the text input must all read as the clear colour.

The layout test claims that the red background shows in the border, but it looks only at the left side, at x 255. The layout has a 10-pixel border on each side of a 300 by 60 rectangle, so (545, 300), (400, 275) and (400, 325) must be red too. An implementation that applied only the left inset could pass today and would now fail. The three cell centres and the empty layout move into the same table unchanged.

The button face is described as a 40 by 40 white square in a button 120 pixels wide, which puts it at x 380 to 420. At present only the middle and one point left of it are read, so a face 80 pixels wide would pass. Probes at 385 and 415 for white, and at 375 and 425 for the button's grey, hold its width to within five pixels on either side.

The scroll bar test is named after bars drawn over the grid, yet it reads only the bars. I add one cell beside each bar. The selector covers 150 to 450 on both axes and the cells are 32 pixels wide, starting 38 pixels below the top. So (422, 204) is the middle of column 8 in row 0, and (166, 428) is the middle of column 0 in row 7. The next column starts at x 438, so without its bar the vertical strip at x 445 would show tiles. Two more probes near the start of each bar confirm that the handles begin at the top and at the left end.

Only the test code changes here, and no existing sample point or exact comparison is lost. `std::vector` is already used for pixel data in these tests, so the table needs no further include. What remains to be checked is a run under the software renderer, mainly for the probes directly on the frame's boundary. The frame's edges lie on whole pixels and samples are taken at pixel centres, so there should be half a pixel of margin on each side.

@@ -18,6 +18,23 @@
 void draw() {
     gfx_clear();
     ui_draw();
+}
+
+// One pixel of the drawn frame: the part of the UI it belongs to and the
+// colour expected there, within gl_near's rounding.
+struct pixel_probe {
+    const char* where;
+    int x, y;
+    rgba8 expected;
+};
+
+// Checks every probe, so that one wrong pixel does not hide the others.
+void expect_pixels(const std::vector<pixel_probe>& probes) {
+    for (const pixel_probe& p : probes) {
+        const rgba8 actual = gl_read_pixel(p.x, p.y);
+        EXPECT_TRUE(gl_near(actual, p.expected))
+            << p.where << " at (" << p.x << ", " << p.y << "): " << actual << " instead of " << p.expected;
+    }
 }
 
 }  // namespace
@@ -50,33 +67,67 @@
 
 TEST_F(UiRenderTest, EveryWidgetDrawsOverTheClearColour) {
     draw();
-    EXPECT_TRUE(gl_near(gl_read_pixel(700, 500), GL_FIXTURE_CLEAR)) << gl_read_pixel(700, 500);
-    EXPECT_TRUE(gl_near(gl_read_pixel(340, 30), TITLE_BLUE)) << gl_read_pixel(340, 30);
-    EXPECT_TRUE(gl_near(gl_read_pixel(48, 150), FRAME_GREY)) << gl_read_pixel(48, 150);
-    EXPECT_TRUE(gl_near(gl_read_pixel(100, 75), GREY_NORMAL)) << gl_read_pixel(100, 75);
-    EXPECT_TRUE(gl_near(gl_read_pixel(60, 125), CONTENT_GREY)) << gl_read_pixel(60, 125);  // beside the checkbox square
-    EXPECT_TRUE(gl_near(gl_read_pixel(55, 175), GREY_NORMAL)) << gl_read_pixel(55, 175);   // handle at step 0
-    EXPECT_TRUE(gl_near(gl_read_pixel(320, 175), TRACK_GREY)) << gl_read_pixel(320, 175);
-    EXPECT_TRUE(gl_near(gl_read_pixel(300, 225), WHITE)) << gl_read_pixel(300, 225);
+    expect_pixels({
+        {"far from the window", 700, 500, GL_FIXTURE_CLEAR},
+        // The frame: 2 pixels around the content's x 50..350, y 50..250.
+        {"left of the frame", 47, 150, GL_FIXTURE_CLEAR},
+        {"the frame's left side", 48, 150, FRAME_GREY},
+        {"the frame's right side", 351, 150, FRAME_GREY},
+        {"right of the frame", 352, 150, GL_FIXTURE_CLEAR},
+        {"the frame's bottom side", 200, 251, FRAME_GREY},
+        {"below the frame", 200, 252, GL_FIXTURE_CLEAR},
+        {"above the window", 340, 19, GL_FIXTURE_CLEAR},
+        {"the title bar's top", 340, 24, TITLE_BLUE},
+        {"the title bar", 340, 30, TITLE_BLUE},
+        {"the title bar's bottom", 340, 47, TITLE_BLUE},
+        // The widgets, sampled well inside their 50-pixel rows.
+        {"the button", 100, 75, GREY_NORMAL},
+        {"the button's top left", 60, 60, GREY_NORMAL},
+        {"the button's bottom right", 340, 90, GREY_NORMAL},
+        {"left of the checkbox square", 60, 125, CONTENT_GREY},
+        {"right of the checkbox square", 340, 125, CONTENT_GREY},
+        {"the slider's handle at step 0", 55, 175, GREY_NORMAL},
+        {"the slider's track", 320, 175, TRACK_GREY},
+        {"the track's far end", 340, 175, TRACK_GREY},
+        {"the text input", 300, 225, WHITE},
+        {"the text input's right end", 340, 225, WHITE},
+    });
     EXPECT_EQ(gl_read_pixel(50, 205), BLACK);  // the caret at the field's left edge
 }
 
 TEST_F(UiRenderTest, ButtonsAndHandlesShowHotAndActiveShades) {
     move(100, 75);
     draw();
-    EXPECT_TRUE(gl_near(gl_read_pixel(300, 75), GREY_HOT)) << gl_read_pixel(300, 75);
+    expect_pixels({
+        {"the button under the pointer", 300, 75, GREY_HOT},
+        {"the handle while the button is hot", 55, 175, GREY_NORMAL},
+    });
     press();
     draw();
-    EXPECT_TRUE(gl_near(gl_read_pixel(300, 75), GREY_ACTIVE)) << gl_read_pixel(300, 75);
+    expect_pixels({
+        {"the button held down", 300, 75, GREY_ACTIVE},
+        {"the handle while the button is held", 55, 175, GREY_NORMAL},
+    });
     release();
     move(55, 175);
     draw();
-    EXPECT_TRUE(gl_near(gl_read_pixel(100, 75), GREY_NORMAL));
-    EXPECT_TRUE(gl_near(gl_read_pixel(55, 175), GREY_HOT)) << gl_read_pixel(55, 175);
+    expect_pixels({
+        {"the button while the handle is hot", 100, 75, GREY_NORMAL},
+        {"the handle under the pointer", 55, 175, GREY_HOT},
+    });
     press();  // dragging the handle: it stays in the active shade
     draw();
-    EXPECT_TRUE(gl_near(gl_read_pixel(55, 175), GREY_ACTIVE)) << gl_read_pixel(55, 175);
+    expect_pixels({
+        {"the button while the handle is dragged", 100, 75, GREY_NORMAL},
+        {"the handle dragged", 55, 175, GREY_ACTIVE},
+    });
     release();
+    move(700, 500);  // off the window: both shades go back
+    draw();
+    expect_pixels({
+        {"the button after the pointer left", 100, 75, GREY_NORMAL},
+        {"the handle after the pointer left", 55, 175, GREY_NORMAL},
+    });
 }
 
 TEST_F(UiRenderTest, TheCheckboxShowsItsState) {
@@ -148,11 +199,21 @@
     ui_button_set_callback(button, &window, CloseOnClick::close);
     click(100, 75);
     draw();
-    EXPECT_TRUE(gl_near(gl_read_pixel(340, 30), TITLE_BLUE));
-    frame();
-    draw();
-    EXPECT_TRUE(gl_near(gl_read_pixel(340, 30), GL_FIXTURE_CLEAR)) << gl_read_pixel(340, 30);
-    EXPECT_TRUE(gl_near(gl_read_pixel(100, 75), GL_FIXTURE_CLEAR)) << gl_read_pixel(100, 75);
+    expect_pixels({
+        {"the title bar right after the click", 340, 30, TITLE_BLUE},
+        {"the frame right after the click", 48, 150, FRAME_GREY},
+    });
+    frame();
+    draw();
+    // Neither the decoration nor any widget is left.
+    expect_pixels({
+        {"where the title bar was", 340, 30, GL_FIXTURE_CLEAR},
+        {"where the frame was", 48, 150, GL_FIXTURE_CLEAR},
+        {"where the button was", 100, 75, GL_FIXTURE_CLEAR},
+        {"where the checkbox row was", 60, 125, GL_FIXTURE_CLEAR},
+        {"where the slider was", 320, 175, GL_FIXTURE_CLEAR},
+        {"where the text input was", 300, 225, GL_FIXTURE_CLEAR},
+    });
 }
 
 // --- layout background, button faces, label alignment ---
@@ -177,8 +238,16 @@
     draw();
 
     EXPECT_EQ(gl_read_pixel(255, 300), (rgba8{255, 0, 0, 255}));
-    for (int x : {307, 400, 493}) EXPECT_TRUE(gl_near(gl_read_pixel(x, 300), GREY_NORMAL)) << "cell at x " << x;
-    EXPECT_TRUE(gl_near(gl_read_pixel(400, 450), CONTENT_GREY)) << gl_read_pixel(400, 450);
+    const rgba8 border_red{255, 0, 0, 255};
+    expect_pixels({
+        {"the right border", 545, 300, border_red},
+        {"the top border", 400, 275, border_red},
+        {"the bottom border", 400, 325, border_red},
+        {"the first button", 307, 300, GREY_NORMAL},
+        {"the second button", 400, 300, GREY_NORMAL},
+        {"the third button", 493, 300, GREY_NORMAL},
+        {"the window of the empty layout", 400, 450, CONTENT_GREY},
+    });
 }
 
 TEST_F(UiDrawTest, AButtonFaceIsDrawnOverTheButtonsBox) {
@@ -191,7 +260,13 @@
     frame();
     draw();
     EXPECT_EQ(gl_read_pixel(400, 300), WHITE);
-    EXPECT_TRUE(gl_near(gl_read_pixel(350, 300), GREY_NORMAL)) << gl_read_pixel(350, 300);
+    expect_pixels({
+        {"the button's left part", 350, 300, GREY_NORMAL},
+        {"just left of the face", 375, 300, GREY_NORMAL},
+        {"the face's left part", 385, 300, WHITE},
+        {"the face's right part", 415, 300, WHITE},
+        {"just right of the face", 425, 300, GREY_NORMAL},
+    });
     move(350, 300);  // the face never takes hot: the button does
     EXPECT_EQ(ui_get_hot(), button);
 }
@@ -388,8 +463,16 @@
     frame();
     draw();
     // Both bars at step 0: the handles at the top and the left end.
-    EXPECT_TRUE(gl_near(gl_read_pixel(445, 200), GREY_NORMAL)) << gl_read_pixel(445, 200);
-    EXPECT_TRUE(gl_near(gl_read_pixel(445, 420), TRACK_GREY)) << gl_read_pixel(445, 420);
-    EXPECT_TRUE(gl_near(gl_read_pixel(200, 445), GREY_NORMAL)) << gl_read_pixel(200, 445);
-    EXPECT_TRUE(gl_near(gl_read_pixel(400, 445), TRACK_GREY)) << gl_read_pixel(400, 445);
-}
+    // The selector covers 150..450 both ways; its 32-pixel cells start 38 below
+    // its top, so column 9 (from x 438) lies under the vertical bar.
+    expect_pixels({
+        {"the vertical handle's top", 445, 160, GREY_NORMAL},
+        {"the vertical handle", 445, 200, GREY_NORMAL},
+        {"the vertical track", 445, 420, TRACK_GREY},
+        {"the cell beside the vertical bar", 422, 204, sheet_color(8, 0)},
+        {"the horizontal handle's left end", 160, 445, GREY_NORMAL},
+        {"the horizontal handle", 200, 445, GREY_NORMAL},
+        {"the horizontal track", 400, 445, TRACK_GREY},
+        {"the cell above the horizontal bar", 166, 428, sheet_color(0, 7)},
+    });
+}
